WalkMzq gives the wrong reason for stopping when an MZQ image goes wrong close to its end. If the file breaks off inside a block's lead, or right after it, the walk reports kNoLead, although the bytes present are correct and the rest is simply missing. If a block's body is complete but fewer than three bytes follow, it reports kCutShort even when those bytes are not the start of "CRC". Someone repairing an image needs to know whether it is truncated or damaged. Report kCutShort for the first case and kNoCrcText for the second, with position as documented. A file that ends exactly between blocks keeps kNoLead.

WalkMzq has separate answers for a truncated image and for one with wrong bytes in it: kCutShort means that a block runs past the end, while kNoLead and kNoCrcText mean that something else stands where fixed bytes belong. Near the end of the file the present checks mix these up, because each of them tests how many bytes are left before, or together with, what those bytes are. The length test then decides the answer without anyone looking at the bytes that are there.

The first check is the one for the lead. It returns kNoLead as soon as size - at is below kMzqBlockLeadBytes + 1u, which is 4. A file that stops after one, two or three correct lead bytes therefore gets the same answer as a file with garbage at that place. The check for "CRC" has the opposite fault. It returns kCutShort whenever size - mark is below head + body + kMzqCrcTextBytes, so one or two wrong bytes after a complete body never reach the comparison that would give kNoCrcText.

Take an image whose block-count block is 00 16 16 A5 02 "CRC", eight bytes, followed only by 00 16. The walk accepts the first block and stands at 8 with two bytes left. Under the present lines 2 is less than 4, so the result is kNoLead at position 8. With the new lines the two bytes match the start of kMzqBlockLead, so the lead is cut rather than wrong, and the result is kCutShort, still at position 8.

For the other fault, take a block count of 1 and a second block with lead 00 16 16, mark A5, type 0, size field 3, but only two body bytes before "CRC". The file is 20 bytes long, mark is 11, and end comes to 18. At present size - mark is 9, which is less than 4 + 3 + 3, so the walk says kCutShort at position 8, although no byte is missing from the file. With the new lines the walk compares the last two bytes, "RC", with the start of "CRC", finds them different and returns kNoCrcText at position 18, which is where the size field says "CRC" belongs.

Both places need the same three-way answer: the fixed bytes are there whole, they are right as far as the file goes, or they are different. I put that into one small helper, TextAt, in the unnamed namespace next to IsMark. It compares only the smaller of the bytes left and the bytes wanted. I could instead add a special case before each existing condition, but that would repeat the length arithmetic and the prefix comparison twice, and the two copies could drift apart again. A new MzqEnd value is not needed either, since the existing ones already describe these outcomes and callers know them.

The helper subtracts at from file.size(), so it must never be called with an offset beyond the end. For the lead this holds because at moves only to end after end is known to lie within the file, or past a "CRC" that has been found whole. For the "CRC" text, end can lie far beyond the file when the size field is large, so I test end > size first and treat that as cut without calling TextAt. The same care applies to mark: when the lead is cut, mark is past the end and size - mark would wrap around, so the condition checks for a cut lead before it subtracts.

The ID mark needs its own thought. If the lead is whole and the file ends right there, mark equals size and there is no byte to test, so IsMark must not be called. That case falls through to the header check, where zero bytes left is less than head, and becomes kCutShort. If the byte is present but is no ID mark, the answer remains kNoLead.

The case with no bytes left at all is deliberately kept as it is. When the count promises more blocks but the file ends exactly after a "CRC", no part of the next block exists, and saying that there is no lead at position is accurate; the same goes for an empty file. One consequence deserves attention: a single 0x00 where another block is due is now kCutShort, since it is a valid first lead byte, while two zero bytes remain kNoLead because the second should be kQdSyncByte.

Callers see only a different end in these cases, and for the "CRC" case also a different position. The manifest code uses position to count fill bytes and to resize an image. It probably works on images that walk to kComplete, and there position stays the same, because a complete image passes the same comparisons as before. Code that words a message from end will give the more fitting message, though I still have to check that none of it relies on the old mix-up.

A test should cut a valid image after each of the three lead bytes of its second block and expect kCutShort at that block's lead, then cut it exactly before the lead and expect kNoLead. It should also cut inside the last "CRC" and expect kCutShort, to show that a correct prefix still counts as truncation. The 20-byte example with its size field one too large should give kNoCrcText at 18, and the same block with a size field of 0xFFFF should still give kCutShort at 8.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes MZQ images block by block. StartsAsMzq checks only the first block. WalkMzq
  * follows each block's lead, ID mark, fields, body and "CRC" until the block-count block's count
- * is met. MzqBlockViews turns the walk's offsets into checked views of the file, and
+ * is met. Where it fails, it tells a file that ends inside a block from one that holds other bytes
+ * than the block should have there. MzqBlockViews turns the walk's offsets into checked views of
+ * the file, and
  * AppendMzqBlock writes one block in the same framing WalkMzq reads back.
  */
 #include "qd/mzq.h"
@@ -14,6 +16,22 @@
 
 bool IsMark(std::uint8_t byte) {
     return byte == kQdIdMark || byte == kQdAltIdMark;
+}
+
+// What a file holds where fixed bytes belong.
+enum class TextFound {
+    kWhole,  // all of them
+    kCut,    // the file ends first, and what it still holds of them is right
+    kOther,  // a byte that differs
+};
+
+// Compares the n bytes of text with those of file from at on, as far as file goes. at must not lie
+// past the end of file.
+TextFound TextAt(const std::vector<std::uint8_t>& file, std::size_t at, const std::uint8_t* text,
+                 std::size_t n) {
+    const std::size_t present = std::min(file.size() - at, n);
+    if (!std::equal(text, text + present, file.data() + at)) return TextFound::kOther;
+    return present == n ? TextFound::kWhole : TextFound::kCut;
 }
 
 }  // namespace
@@ -31,23 +49,26 @@
 MzqWalk WalkMzq(const std::vector<std::uint8_t>& file) {
     // position is aliased by at, so every return reports where the walk stopped; the loop ends
     // once the count block and blockcount more blocks are stored, so blocks then holds blockcount
-    // + 1 entries.
+    // + 1 entries. at never passes size: it moves only over bytes that the file holds.
     MzqWalk walk{MzqEnd::kComplete, 0, -1, {}};
     const std::size_t size = file.size();
     std::size_t& at = walk.position;
     while (walk.blockcount < 0 || static_cast<int>(walk.blocks.size()) <= walk.blockcount) {
         const bool count = walk.blockcount < 0;
-        if (size - at < kMzqBlockLeadBytes + 1u ||
-            !std::equal(kMzqBlockLead, kMzqBlockLead + kMzqBlockLeadBytes, &file[at]) ||
-            !IsMark(file[at + kMzqBlockLeadBytes])) {
+        const std::size_t mark = at + kMzqBlockLeadBytes;
+        const TextFound lead = TextAt(file, at, kMzqBlockLead, kMzqBlockLeadBytes);
+        // With no byte left there is no block to be cut short, so that is a missing lead too. A
+        // file that ends inside the lead or right after it is left to the check of the head.
+        if (at == size || lead == TextFound::kOther ||
+            (lead == TextFound::kWhole && mark < size && !IsMark(file[mark]))) {
             walk.end = MzqEnd::kNoLead;
             return walk;
         }
-        const std::size_t mark = at + kMzqBlockLeadBytes;
         // The first block is the block-count block: an ID mark and a count byte, with no body.
         const std::size_t head =
             count ? kQdBlockCountBlockBytes - kQdCrcBytes : kQdBlockHeaderBytes;
-        if (size - mark < head) {
+        // After a cut lead, mark lies past the end, so that case must come before size - mark.
+        if (lead == TextFound::kCut || size - mark < head) {
             walk.end = MzqEnd::kCutShort;
             return walk;
         }
@@ -57,11 +78,16 @@
         }
         const std::size_t body = count ? 0 : Le16(&file[mark + 2]);
         const std::size_t end = mark + head + body;
-        if (size - mark < head + body + kMzqCrcTextBytes) {
+        // The block is cut short if its body is, or if the file ends inside a "CRC" that is right
+        // so far. Other bytes after a whole body are no "CRC", however few they are.
+        const TextFound crctext = end > size
+                                      ? TextFound::kCut
+                                      : TextAt(file, end, kMzqCrcText, kMzqCrcTextBytes);
+        if (crctext == TextFound::kCut) {
             walk.end = MzqEnd::kCutShort;
             return walk;
         }
-        if (!std::equal(kMzqCrcText, kMzqCrcText + kMzqCrcTextBytes, &file[end])) {
+        if (crctext == TextFound::kOther) {
             // Only here does position move, to where "CRC" was expected; the other failures leave
             // it at the failing block's lead.
             at = end;
